Drawing a Text that has not changed still costs string copies. On each draw that reaches the layout check, Draw copies the whole string and the language tag just to find out that the last layout is still good, and a longer string means a heap allocation and a release as well. Interface texts mostly stay the same from frame to frame, so this is wasted work in a per-frame path. An unchanged text should pass the check without copying either string. When a new layout is made, and what is drawn, must stay exactly as now.

The canvas calls Draw once per frame for a graphic, and the draw list is rebuilt from the scene every frame, so whatever Draw does before it finds its cached run is paid continuously. At present it constructs a complete Key first and only then tests `!haveLayout_ || !(key == key_)`. Key owns two std::string members, text and language, so constructing it copies both. The copies are destroyed when Draw returns and, unless the layout really changed, exist only to be compared.

Take a text of 40 characters in a box 100 pixels wide, drawn twice with nothing changed. On the second draw the present code copies the 40 characters into key.text, which is too long for the small-string buffer of the usual standard libraries and so allocates. It then finds key equal to key_, skips the layout and frees the copy. With the comparison made directly against key_, the second draw reads the same 40 characters once, finds them equal and goes on to the cached run. The string comparison remains, but the allocation, the copy and the release are gone.

The direct solution is to compute the derived values as locals, namely the two pixel sizes, the two alignments as int and the rounded box, and to compare them and the style fields with key_ one by one. A Key is then built only inside the branch that makes a new layout, where it has to be stored anyway. I considered letting Key hold string views, but the stored key must own its strings, because text is a public member that anyone may overwrite between draws. That would need a second key type or a change to the class declaration, and neither is necessary here. A hash of the string would still read every character, and a collision could leave a stale layout on screen.

The order of the comparison is free, since all the conditions must hold together. I put the numbers and flags first and the strings last, so a resized box is detected before any character is read. Key's own equality goes in declaration order and therefore starts with text. The result is the same either way, including for a NaN size, which compares unequal to itself and leads to a new layout on every draw under both forms.

Rounding must stay exactly as it is. A box width of 99.6 and one of 100.4 both give boxW 100, so moving between them keeps the layout now and will keep it afterwards. A width of 100.6 gives 101, which differs from the stored 100, so the engine is asked again with a box 101 wide and 101 is stored. The values passed to Layout are the same locals that were compared, so the stored key always describes the layout beside it.

Two details in the rebuild branch matter. key_ is still assigned after the run has been built and just before haveLayout_ becomes true, so if Layout throws, the old key is not replaced by one that has no matching run. TurnHalf also took its box from the temporary key and now takes boxW and boxH from the locals. These hold the same numbers on a draw that reuses the layout and on one that rebuilds it, so a half-turned text lands on the same pixels.

The cost of this approach is that the list of fields now appears in the comparison as well as in the initializer. A field added to Key later but forgotten in the comparison would leave a stale layout after a change. All thirteen present fields are covered, and a short comment at the comparison says that every field of Key belongs there. The description at the top also says that Draw builds a key, which will no longer be true for an unchanged text, so its wording has to follow.

A test should use a fake TextEngine that counts calls to Layout. Two draws of an unchanged text must give one call, and changing any one of the inputs between draws must give exactly one more: the string, the language, each style field or the rounded box. Changing only the colour must give none. A check that counts allocations around the comparison would pin the gain itself, but the call counts matter more, because they catch a missing field.

@@ -1,6 +1,6 @@
 /*
- * Draws a string as a cached run of glyphs. Draw builds a key from what shapes the layout, asks
- * the engine for a new one only when that key differs from the last, and turns the glyph masks
+ * Draws a string as a cached run of glyphs. Draw compares what shapes the layout with the key of
+ * the last one, asks the engine for a new layout only when they differ, and turns the glyph masks
  * into spans. Under a half-turned transform it draws a second run, which TurnHalf derives from the
  * first.
  */
@@ -29,25 +29,25 @@
   const float ppu = ctx.PixelsPerUnit();
   // Sizes are in pixels and the box is rounded, so widths of 99.6 and 100.4 share one layout.
   // Colour and position are left out: changing them needs no new layout.
-  const Key key{text,
-                style.language,
-                style.naturalAlign,
-                style.size * ppu,
-                style.minSize * ppu,
-                style.lineSpacing,
-                static_cast<int>(style.hAlign),
-                static_cast<int>(style.vAlign),
-                style.wrap,
-                style.shrinkToFit,
-                style.bold,
-                static_cast<int>(std::lround(box.w)),
-                static_cast<int>(std::lround(box.h))};
-  if (!haveLayout_ || !(key == key_)) {
+  const float size = style.size * ppu;
+  const float minSize = style.minSize * ppu;
+  const int hAlign = static_cast<int>(style.hAlign);
+  const int vAlign = static_cast<int>(style.vAlign);
+  const int boxW = static_cast<int>(std::lround(box.w));
+  const int boxH = static_cast<int>(std::lround(box.h));
+  // Compared in place, so drawing an unchanged text copies no string. Every field of Key belongs
+  // here; the strings come last, as they cost the most to compare.
+  const bool sameLayout =
+      haveLayout_ && boxW == key_.boxW && boxH == key_.boxH && size == key_.size &&
+      minSize == key_.minSize && style.lineSpacing == key_.lineSpacing && hAlign == key_.hAlign &&
+      vAlign == key_.vAlign && style.naturalAlign == key_.naturalAlign &&
+      style.wrap == key_.wrap && style.shrinkToFit == key_.shrink && style.bold == key_.bold &&
+      style.language == key_.language && text == key_.text;
+  if (!sameLayout) {
     text::TextStyle px = style;
-    px.size = key.size;
-    px.minSize = key.minSize;
-    layout_ =
-        engine->Layout(text, {static_cast<float>(key.boxW), static_cast<float>(key.boxH)}, px);
+    px.size = size;
+    px.minSize = minSize;
+    layout_ = engine->Layout(text, {static_cast<float>(boxW), static_cast<float>(boxH)}, px);
     // Glyph masks are shared by the engine's cache; each distinct one gets its runs once.
     std::unordered_map<const gfx::CoverageMask*, std::shared_ptr<const gfx::SpanMask>> seen;
     auto run = std::make_shared<gfx::GlyphRun>();
@@ -59,7 +59,9 @@
           {sm, static_cast<int>(std::lround(g.x)), static_cast<int>(std::lround(g.y))});
     }
     run_ = std::move(run);
-    key_ = key;
+    key_ = Key{text,   style.language, style.naturalAlign, size,       minSize, style.lineSpacing,
+               hAlign, vAlign,         style.wrap,         style.shrinkToFit,   style.bold,
+               boxW,   boxH};
     haveLayout_ = true;
   }
   // Turned half a turn (the far side of a shared screen): the same line, upside down.
@@ -68,7 +70,7 @@
   // turnedFrom_ keeps its run alive, so a newly built run cannot take the same address and pass
   // for the old one.
   if (halfTurn && turnedFrom_ != run_) {
-    turned_ = TurnHalf(*run_, key.boxW, key.boxH);
+    turned_ = TurnHalf(*run_, boxW, boxH);
     turnedFrom_ = run_;
   }
   // Glyph offsets are whole pixels, so rounding the origin keeps the glyphs on the pixel grid.
